The day-analysis server test checks only that each list's per-day rows add up to that list's own sums, with drop and result folded into one weighted number. Five lists showing five different rewrites of the day would pass, and so would empty or outdated lists. Make the test fail unless every read shows, in all five lists, the figures of one whole state of the day, no older than the last rewrite committed before that read began. Compare drops and results separately, and make sure a read begun after the last rewrite is checked too.

The test lets another connection rewrite the second day's statistics a hundred times while the window keeps reading. After each read it walks the five lists and compares `total(d->ZQ_Stat)` with `total(d->ZQ_StatSum)`. That proves one thing only: inside a single list, the per-day rows and the sums agree. It says nothing about which state of the day the list shows, or whether the other four lists show the same one.

The contract of the window is stronger. The lists are read together in one snapshot of the database, and the other workstation replaces the rows of all five tables in one transaction. A read must therefore show one rewrite across all the lists. Take a read whose cash-desk list comes from rewrite 4 and whose game-type list comes from rewrite 5. The cash-desk list has a drop of 608 and a result of 23, so both sides of the present comparison are 23608 and it passes. The game-type list has 5 and 1, so both sides are 1005 and it passes as well. The torn read goes unnoticed.

There are two quieter holes. If a list's two datasets were open but empty, the comparison would be zero against zero, which passes. And since `total` folds the two columns into `CDROP + 1000 * CRESULT`, an error of 1000 in one column can hide an error of 1 in the other: 1608 with 22 gives the same 23608 as 608 with 23. Giving `total` the field as a parameter and comparing the two columns separately closes the second hole at almost no cost.

For the first two, the test needs to know what a rewrite looks like from the outside. The rewrites follow a fixed rule, so the figures over both days can be computed from the rewrite's number. The first day contributes 600 and 20 to each client list, 150 and 15 to the dealers, 500 and 50 to the tables, and nothing to the game types. For rewrite 4, `rowsOf` gives 2 rows and the codes add up to 3, so the expected pairs are 608 and 23, 616 and 23, 504 and 54, 4 and 1, 158 and 12. In the torn example above, the pair 5 and 1 points to rewrite 5, which expects 615 and 26 at the cash desk. No rewrite matches, and the check fails.

The first read can happen before any rewrite has committed. The second day then still holds the rows the fixture wrote, which do not follow the rule. I treat that state as number 0 and give its figures literally: 650 and 25 twice, 900 and 90, 600 and 60, 150 and 15. The alternative is to write a rewrite 0 before the window opens, but that means moving the whole rewriting body into a shared function for little gain. The number 0 also matches the starting value of the `rewrites` counter.

I compare the five pairs as a sorted list of strings instead of tying each pair to a frame number. Which list stands in which frame is a matter of the window's layout, and this test is about what a read sees. Sorting cannot confuse two rewrites: the game-type pair is the rewrite's number followed by 1, and no other list can have a result of 1. The figures are whole numbers, so rounding them for the text loses nothing, while the comparison of rows against sums stays on the unrounded doubles.

Freshness comes from the counter the test already has. The worker stores the number only after its commit, so a value taken before `DateTimePicker1Change` names a rewrite the read must be able to see. The read may show a later one, because more can commit before its snapshot begins, so the right condition is `rewrite >= committed`. An unmatched read yields -1, which is below any committed number, so the same condition covers both failures. Its message carries both numbers and the figures shown, which should be enough to tell a torn read from an outdated one.

The loop condition changes with this. Today `while (rewrites < 100)` can stop without any read that began after the last rewrite. Testing `committed < Rewrites` at the bottom of a `do` loop gives exactly one more read, and that read has to show rewrite 100. This would quietly weaken `reads > 1`, which today demands two reads begun while rewrites were still going on. With the extra read counted, the equivalent bound is `reads > 2`.

The alternating period needs care as well. The fixture puts a row of 999 and 99 at the start of the third day in both client tables, and the period is half-open. An end of `Day3.addSecs(1)` therefore takes that row in, while `Day3` leaves it out, and the expected figures would depend on the parity of the read. With `Day3.addSecs(-1)` the two ends still differ, so each change still reads afresh, and both periods cover exactly the two days.

Finally, the worker and the expectation must not drift apart. The number of client and dealer rows per rewrite comes from `rowsOf` in both places, and the number of rewrites from one constant. The drops and results themselves remain written twice, once as inserts and once as expected sums. I accept that, because an expectation derived from the same code as the data would prove less.

@@ -1,6 +1,8 @@
 // The day analysis on the local server while another workstation rewrites a day's
 // statistics (as "Расчет итогов" does, the day's rows deleted and written again in one
-// transaction): every read of the lists shows per-day rows that add up to its sums.
+// transaction): every read of the lists shows per-day rows that add up to its sums, and
+// all five lists show the same rewrite, none older than the last one committed before
+// the read began.
 #include "AnalysisFixture.h"
 #include "Data_Stat.h"
 #include "F_AnalizeDay.h"
@@ -16,12 +18,52 @@
 using namespace AnalysisFixture;
 
 namespace {
-double total(const Dataset *ds)
+constexpr int Rewrites = 100;
+
+// How many rows a rewrite gives the second day in each client and dealer table.
+int rowsOf(int rewrite)
+{
+    return 1 + rewrite % 3;
+}
+
+double total(const Dataset *ds, const QString &field)
 {
     double sum = 0;
     for (int r = 0; r < ds->rowCount(); ++r)
-        sum += ds->valueAt(r, QStringLiteral("CDROP")).toDouble() + 1000 * ds->valueAt(r, QStringLiteral("CRESULT")).toDouble();
+        sum += ds->valueAt(r, field).toDouble();
     return sum;
+}
+
+// A list's drop and result as one text (whole numbers in this test).
+QString figures(double drop, double result)
+{
+    return QStringLiteral("%1 %2").arg(qRound64(drop)).arg(qRound64(result));
+}
+
+// The figures of the five lists over both days, sorted, as a rewrite leaves them; 0 is
+// the second day as the fixture wrote it.
+QStringList expected(int rewrite)
+{
+    const int rows = rowsOf(rewrite);
+    const int codes = rows * (rows + 1) / 2; // 1 + ... + rows
+    QStringList lists;
+    if (rewrite == 0)
+        lists = {figures(650, 25), figures(650, 25), figures(150, 15), figures(900, 90), figures(600, 60)};
+    else
+        lists = {figures(600 + rewrite * rows, 20 + codes), figures(600 + 2 * rewrite * rows, 20 + codes),
+                 figures(150 + rewrite * rows, 15 - codes), figures(500 + rewrite, 50 + rewrite),
+                 figures(rewrite, 1)};
+    lists.sort();
+    return lists;
+}
+
+// The rewrite whose figures the lists show; -1 when they show no single one.
+int shownRewrite(const QStringList &lists)
+{
+    for (int i = 0; i <= Rewrites; ++i)
+        if (expected(i) == lists)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -45,14 +87,14 @@
         DM_Stat = &module;
         std::atomic<int> rewrites{0};
         WorkstationThread other(tdb.target(), QStringLiteral("other"), [&rewrites](QSqlDatabase &db) {
-            for (int i = 1; i <= 100; ++i) {
+            for (int i = 1; i <= Rewrites; ++i) {
                 SqlTransaction tx(db);
                 for (const char *t : {"Client_Cash", "Client_Bets", "Stol_Result", "Game_Result", "Person_Bets"})
                     Sql::exec(db, QStringLiteral("delete from %1 where DAYBEGIN = :D").arg(QLatin1String(t)),
                               {{QStringLiteral("D"), Day2}});
                 // A different number of rows each time, so a read between two statements
                 // of another transaction would not add up.
-                for (int c = 1; c <= 1 + i % 3; ++c) {
+                for (int c = 1; c <= rowsOf(i); ++c) {
                     stat(db, "Client_Cash", "CLIENTCODE", c, Day2, i, c);
                     stat(db, "Client_Bets", "CLIENTCODE", c, Day2, 2 * i, c);
                     stat(db, "Person_Bets", "PERSCODE", 1 + c % 2, Day2, i, -c);
@@ -68,9 +110,14 @@
         w.show();
         other.start();
         int reads = 0;
-        while (rewrites < 100) {
-            // Alternate the period so every change reads afresh.
-            const QDateTime end = reads % 2 ? Day3 : Day3.addSecs(1);
+        int committed = 0;
+        do {
+            // Committed before the read begins: the read shows this rewrite or a later one.
+            committed = rewrites;
+            QStringList shown;
+            // Alternate the period so every change reads afresh; both ends leave out the
+            // fixture's row of the day after.
+            const QDateTime end = reads % 2 ? Day3 : Day3.addSecs(-1);
             {
                 const QSignalBlocker b(w.DateTimePicker2());
                 w.DateTimePicker1()->setDateTime(Day1);
@@ -81,14 +128,26 @@
             for (int n = 1; n <= 5; ++n) {
                 const StatFrameData *d = w.frame(n)->data();
                 QVERIFY(d->ZQ_Stat->isOpen());
-                QCOMPARE(total(d->ZQ_Stat), total(d->ZQ_StatSum));
+                const double drop = total(d->ZQ_Stat, QStringLiteral("CDROP"));
+                const double result = total(d->ZQ_Stat, QStringLiteral("CRESULT"));
+                QCOMPARE(drop, total(d->ZQ_StatSum, QStringLiteral("CDROP")));
+                QCOMPARE(result, total(d->ZQ_StatSum, QStringLiteral("CRESULT")));
+                shown << figures(drop, result);
             }
+            shown.sort();
+            const int rewrite = shownRewrite(shown);
+            QVERIFY2(rewrite >= committed,
+                     qPrintable(QStringLiteral("rewrite %1 shown, %2 committed before the read: %3")
+                                    .arg(rewrite)
+                                    .arg(committed)
+                                    .arg(shown.join(QStringLiteral(", ")))));
             ++reads;
-        }
+        } while (committed < Rewrites);
         other.wait();
         QCOMPARE(other.error(), QString());
         QCOMPARE(recorder.texts(), QStringList());
-        QVERIFY(reads > 1);
+        // At least two reads met the rewrites; the last one began after them all.
+        QVERIFY(reads > 2);
         DM_Stat = nullptr;
     }
 };
